The raster surface tests speak only of icons drawn onto pixel buffers. Nothing in them checks that a pixel surface really gives GDI and the raster library the same pixels, or that presenting it copies the right part. A flipped row order, swapped red and blue, or a wrong cut at the surface's edge would go unnoticed here, although a control painted through a surface would look wrong. Please cover drawing from both sides, presenting a part and presenting more than the surface has, and an icon drawn on a surface and read back through GDI. Existing checks stay as they are.

The opening comment of this file limits it to icons drawn onto pixel buffers, with their transparency kept or rebuilt from the mask. The header that provides PixelDrawIcon also promises more: a PixelSurface is a PixelBuffer whose pixels are at the same time a top-down 32-bit DIB section selected into memoryDc, and PresentPixelSurface copies its top-left part to another context. The controls make one surface per paint, so these promises carry every control that is drawn. I still have to check that no other test already covers them, but they belong next to the icon tests in any case.

The failures I want to catch are quiet ones. If the DIB section were bottom-up, raster drawing would still be consistent with itself and only text or icons from GDI would land in the mirrored row. If red and blue were swapped on one side, a grey picture would still look right. A test that only writes and reads the buffer therefore proves nothing; each check has to write on one side and read on the other.

I need a surface that is filled and released reliably. The support header offers makeFilled, but that returns a buffer from CreatePixelBuffer, which has no device context, so it cannot serve here. I add a small FilledSurface that derives from PixelSurface, fills every pixel and calls DestroyPixelSurface in its destructor. Deriving lets a test write canvas.buffer and canvas.memoryDc directly and pass the object wherever a PixelSurface pointer is expected. Its copy constructor is deleted, because two copies would release the same bitmap. When creation fails the constructor returns early with the record zeroed, and each test asserts on buffer before it draws.

For sharing, I take a 5 x 4 surface filled with backdrop, which is bgra(50, 60, 70, 33). GetPixel at (4, 3) must give RGB(70, 60, 50), which pins the channel order from raster to GDI. Then SetPixel writes RGB(10, 20, 30) at (3, 1), and the picture of the buffer must be ".....|...#.|.....|.....|". A bottom-up section would put the mark in the third row instead of the second. The red byte of that pixel must be 10, which pins the channel order in the other direction. Today the file has no check that would notice either fault.

For presenting, the source is 3 x 2 in red with a green pixel at its origin, and the target is 5 x 4. Presenting 2 x 1 at (1, 1) must mark only two pixels of the second row, and (1, 1) must be green, so a copy that starts at the source's bottom row fails. Presenting 9 x 9 at the same place must give ".....|.###.|.###.|.....|", because width and height are cut to the surface's size. The outermost rows and columns of the target stay backdrop, so a copy that runs past the source shows up at once.

GDI may batch its drawing, so I call GdiFlush before a test reads the buffer directly. I also leave the alpha of pixels written by GDI out of the checks. The header says nothing about what GDI leaves in that byte, and picture prints '#' for any pixel that differs from backdrop, so the expected strings hold whatever the alpha is. GetPixel returns no alpha at all, which makes it suitable for comparing colours.

Finally, the two halves of the file should meet. I draw the 24-bit icon from makeIcon onto a 16 x 16 surface with BlitAlpha and read it through memoryDc. The left half of that icon is opaque, so (7, 15) must be RGB(200, 0, 0), while (8, 15) lies in the transparent half and must still be RGB(70, 60, 50). These two neighbours pin the edge between the halves. The opening comment then has to mention surfaces as well, since icons alone no longer describe the file.

@@ -1,4 +1,5 @@
-// Icons drawn onto pixel buffers with their transparency kept or rebuilt from
+// Surfaces whose pixels GDI and the raster library both draw on, and
+// icons drawn onto pixel buffers with their transparency kept or rebuilt from
 // the mask (the controls' looks as a whole: tests/controls/check_gallery).
 #include <gtest/gtest.h>
 
@@ -10,6 +11,18 @@
 namespace {
 
 const PixelColor backdrop = bgra(50, 60, 70, 33);
+
+// A surface with every pixel set to fill, released at the end of its scope;
+// its buffer is null when it could not be made.
+struct FilledSurface : PixelSurface {
+    FilledSurface(int32_t columns, int32_t rows, PixelColor fill) : PixelSurface{} {
+        if (!CreatePixelSurface(nullptr, nullptr, this, columns, rows, 32)) return;
+        for (int32_t y = 0; y < rows; y++)
+            for (int32_t x = 0; x < columns; x++) at(buffer, x, y) = fill;
+    }
+    FilledSurface(const FilledSurface&) = delete;
+    ~FilledSurface() { DestroyPixelSurface(this); }
+};
 
 // A 16 x 16 icon whose left half is opaque colour and right half transparent:
 // at 24 bits the transparency is in the mask only, at 32 in the alpha as well.
@@ -34,6 +47,31 @@
     DeleteObject(mask);
     DeleteObject(image);
     return icon;
+}
+
+// The buffer and the memory context show the same pixels, row 0 at the top.
+TEST(PixelSurface, SharesItsPixelsWithGdi) {
+    FilledSurface canvas(5, 4, backdrop);
+    ASSERT_NE(canvas.buffer, nullptr);
+    EXPECT_EQ(GetPixel(canvas.memoryDc, 4, 3), RGB(70, 60, 50));
+    SetPixel(canvas.memoryDc, 3, 1, RGB(10, 20, 30));
+    GdiFlush();
+    EXPECT_EQ(picture(canvas.buffer, backdrop), ".....|...#.|.....|.....|");
+    EXPECT_EQ(at(canvas.buffer, 3, 1).red, 10);
+}
+
+// Presenting copies from the top left and stops at the surface's own size.
+TEST(PixelSurface, PresentsItsTopLeftPartAndNoMoreThanItHas) {
+    FilledSurface target(5, 4, backdrop), source(3, 2, bgra(0, 0, 200, 0));
+    ASSERT_TRUE(target.buffer && source.buffer);
+    at(source.buffer, 0, 0) = bgra(0, 180, 0, 0);
+    PresentPixelSurface(target.memoryDc, 1, 1, 2, 1, &source);
+    GdiFlush();
+    EXPECT_EQ(picture(target.buffer, backdrop), ".....|.##..|.....|.....|");
+    EXPECT_EQ(GetPixel(target.memoryDc, 1, 1), RGB(0, 180, 0));
+    PresentPixelSurface(target.memoryDc, 1, 1, 9, 9, &source);
+    GdiFlush();
+    EXPECT_EQ(picture(target.buffer, backdrop), ".....|.###.|.###.|.....|");
 }
 
 // A 24-bit icon has its transparency rebuilt from the mask; a 32-bit icon
@@ -62,4 +100,15 @@
     DestroyIcon(icon);
 }
 
+// An icon drawn on a surface's buffer is there for GDI as well.
+TEST(PixelDrawIcon, DrawsOnASurfaceForGdiToRead) {
+    FilledSurface canvas(16, 16, backdrop);
+    ASSERT_NE(canvas.buffer, nullptr);
+    HICON icon = makeIcon(24, bgra(0, 0, 200, 0));
+    EXPECT_EQ(PixelDrawIcon(canvas.buffer, BlitAlpha, 0, 0, 16, 16, icon), 1);
+    EXPECT_EQ(GetPixel(canvas.memoryDc, 7, 15), RGB(200, 0, 0));
+    EXPECT_EQ(GetPixel(canvas.memoryDc, 8, 15), RGB(70, 60, 50));
+    DestroyIcon(icon);
+}
+
 }  // namespace
